The tests of a recording that is quit or ended cover some combinations with only one way of ending the process. Picture and sound are checked to end together after SIGTERM, but not after the window is closed, which is how a desktop user quits. The part kept after the disk fills up is only followed by an orderly SIGTERM, so a crash right after the message goes untested. Cover both: closing the window with a starved microphone, and a kill after the kept part is announced. Keep every present check; the existing quit tests may be regrouped under new names.

The tests here differ in two things: what is happening to the recording, and how the process then ends. At present those two things are tied together in each test body. The SIGTERM test and the window test both record for 9500 ms, end the process, and expect a normal exit with code 0, one saved work that plays for about 9.5 seconds, and no raw files left. The starved microphone test repeats the SIGTERM steps by hand, and nothing does the same for the window.

That gap matters because closing the window arrives by another route than a signal. One is a WM_DELETE_WINDOW client message sent through the X server, the other is a POSIX signal. Both probably meet in the same stop code further in, but a test should not assume it. If the window route stopped the pictures and the sound at different moments, the save test for the window could still pass, since the only length it checks is roughly that of the work as a whole.

The disk-full test has the same kind of gap. Once the message is read and the kept files are checked, the process is always sent SIGTERM. An orderly quit gives the process a last chance to finish something it had put off. A crash gives no such chance, and the point of keeping the part for the next start is that it is already safe on disk.

For the quits I make the way of quitting a test parameter. `QuitCase` holds a name and whether the window is closed; otherwise the process gets SIGTERM. `RecordingQuitTest` gets one helper, `recordThenQuit`, which starts the process in the matching way, records for the given time, quits, and checks the exit. The two save tests become one body that runs for both cases, and so does the starved microphone test.

The smaller alternative is to copy the microphone test and paste the window steps into it. That would be a fourth copy of the start, sleep, quit and wait sequence, and the second copy of the code that reads the window number. The next condition worth testing would then need two more copies. With the parameter, a new condition is one body and gets both ways of quitting without extra work.

I also consider a parameter that covers SIGKILL for the quit tests, and decide against it. A kill is not a quit: the process does not exit normally, and no work is there when it ends. Those expectations are opposite to the ones in `recordThenQuit` and the test bodies, so the helper would need a branch around its exit checks. The killed recording keeps its own test.

The start has to differ between the two cases, not just the end. For the window case the process needs `--window` and the `xcb` platform, and it then writes a line such as `window 4194311`. The helper reads that line straight after the start, as the window test does now, with the same 10000 ms wait and the same check on the `window ` prefix. Taking the text from position 7 gives `4194311`, which becomes the `xcb_window_t` that `closeWindow` gets after the sleep. For SIGTERM the helper calls `start(child)` with its defaults, as now.

The microphone must exist before the process starts, because `PulsePipeMicrophone` makes itself the default source for the processes started while it lives. The test body therefore still constructs it first and checks `isLoaded()` before it calls `recordThenQuit`. Its values stay at 4000 ms for the start of the dropout and 600 ms for its length, so in a recording of 9500 ms the loss lies well before the quit in both cases.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. Without care, a process that never finishes would let the body go on and report a confusing missing work. Both bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first real failure. The exit status and exit code stay `EXPECT_EQ`, so a wrong code is still reported together with what was or was not saved. The microphone test gains these two exit checks, which the SIGTERM test already makes for the same kind of quit.

For the full disk I add the ending signal to `DiskFullCase` as `endedBy` and send that instead of a fixed SIGTERM. Take the existing `WholePartKept` case with 11500 ms: it sends SIGTERM today and still sends SIGTERM with the new field. The new `WholePartKeptThroughAKill` case has the same 11500 ms and the same `kept` value of true, but sends SIGKILL. Everything expected before and after that point is shared, so the kill has to lead to exactly the same outcome as the quit.

I expect the kill case to hold with the program as it is. The test body checks what is kept before the signal is sent, so the state a crash would leave is already the state it has examined. `waitForFinished` only asks that the process is gone, which is true after SIGKILL too, and 30000 ms is ample for that. What remains is that the next start picks the kept part up, and nothing at that point should depend on how the previous process went away.

I leave `TooShortDiscarded` with SIGTERM only. In that case the kept recordings are expected to be empty before the signal, so there is nothing on disk that a kill could harm. A killed variant would cost two more process starts and say very little. The kept part is the one thing a crash could still lose, so that is where the extra case belongs.

The regrouping alters test names, which anyone filtering by name will notice. The SIGTERM save test becomes `Cases/RecordingQuitTest.SavesTheRecordingBeforeTheProcessEnds/Sigterm`, the window one ends in `/WindowClosed`, and the microphone test follows the same pattern. The existing disk-full names stay as they are. Any script that names the old quit tests exactly still has to be checked, though a filter of that kind seems unlikely.

The tests should pin down two things at the end. A closed window with a 600 ms loss of sound must give one work whose picture and sound end together, exactly as SIGTERM must. A kill after the message about a full disk must still leave a recording that the next start turns into one work. The price is two more runs of a real recording, one of 9500 ms and one of 11500 ms before the disk fills, which I find fair for two ways in which a user could lose part of a recording.

@@ -25,52 +25,61 @@
 // next start of it.
 using RecordingEndTest = RecordingProcessTest;
 
-TEST_F(RecordingEndTest, SigtermWhileRecordingSavesTheRecordingBeforeTheProcessEnds)
-{
-    QProcess child;
-    start(child);
-    std::this_thread::sleep_for(9500ms);
-    signal(child, SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+// A way to quit while recording. Closing the window is how a desktop user quits: the recording is
+// stopped and saved as by the stop button before the process ends.
+struct QuitCase {
+    const char* name;
+    bool closesWindow; // else SIGTERM, as a session manager sends it
+};
+
+void PrintTo(const QuitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RecordingQuitTest : public RecordingEndTest, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    // Records for the time, quits in the case's way and waits for the normal end of the process.
+    void recordThenQuit(std::chrono::milliseconds recorded)
+    {
+        const bool closesWindow = GetParam().closesWindow;
+        QProcess child;
+        xcb_window_t window = XCB_WINDOW_NONE;
+        if (closesWindow) {
+            start(child, {"--window"}, "xcb");
+            ASSERT_TRUE(child.canReadLine() || child.waitForReadyRead(10000));
+            const QByteArray line = child.readLine().trimmed();
+            ASSERT_TRUE(line.startsWith("window ")) << line.toStdString();
+            window = static_cast<xcb_window_t>(line.mid(7).toULongLong());
+        } else {
+            start(child);
+        }
+        std::this_thread::sleep_for(recorded);
+        if (closesWindow)
+            closeWindow(window);
+        else
+            signal(child, SIGTERM);
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+    }
+};
+
+TEST_P(RecordingQuitTest, SavesTheRecordingBeforeTheProcessEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(recordThenQuit(9500ms));
 
     ASSERT_EQ(works().size(), 1) << "saved: " << saved().entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
     expectPlayableWork(works().first(), 9.5);
     EXPECT_TRUE(temp().entryList(QDir::Files).isEmpty()) << "the raw files went with the save";
 }
 
-// Closing the window is how a desktop user quits: the recording is stopped and saved as by the
-// stop button before the process ends.
-TEST_F(RecordingEndTest, ClosingTheWindowWhileRecordingSavesTheRecordingBeforeTheProcessEnds)
-{
-    QProcess child;
-    start(child, {"--window"}, "xcb");
-    ASSERT_TRUE(child.canReadLine() || child.waitForReadyRead(10000));
-    const QByteArray line = child.readLine().trimmed();
-    ASSERT_TRUE(line.startsWith("window ")) << line.toStdString();
-    const auto window = static_cast<xcb_window_t>(line.mid(7).toULongLong());
-    std::this_thread::sleep_for(9500ms);
-    closeWindow(window);
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-
-    ASSERT_EQ(works().size(), 1) << "saved: " << saved().entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
-    expectPlayableWork(works().first(), 9.5);
-    EXPECT_TRUE(temp().entryList(QDir::Files).isEmpty()) << "the raw files went with the save";
-}
-
-TEST_F(RecordingEndTest, AQuitBySignalEndsThePictureAndTheSoundTogether)
+TEST_P(RecordingQuitTest, EndsThePictureAndTheSoundTogether)
 {
     // The microphone's reader starved for 600 ms, as on a busy machine: that sound is lost.
     PulsePipeMicrophone microphone(4000ms, 600ms);
     ASSERT_TRUE(microphone.isLoaded());
-    QProcess child;
-    start(child);
-    std::this_thread::sleep_for(9500ms);
-    signal(child, SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(recordThenQuit(9500ms));
     ASSERT_EQ(works().size(), 1);
 
     const MediaFacts facts = MediaExaminer::inspect(saved().filePath(works().first()));
@@ -80,6 +89,10 @@
     EXPECT_NEAR(audio->duration / video->duration, 1.0, 0.015)
         << "picture " << video->duration << " s, sound " << audio->duration << " s";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordingQuitTest,
+                         ::testing::Values(QuitCase{"Sigterm", false}, QuitCase{"WindowClosed", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingEndTest, AKilledRecordingBecomesAWorkAtTheNextStart)
 {
@@ -133,6 +146,7 @@
     const char* name;
     std::chrono::milliseconds fillAfter;
     bool kept; // 8 s or more of whole pictures before the disk was full
+    int endedBy; // the signal that ends the process after its message
 };
 
 void PrintTo(const DiskFullCase& c, std::ostream* out)
@@ -180,7 +194,8 @@
     } else {
         EXPECT_TRUE(keptRecordings.isEmpty()) << keptRecordings.join(' ').toStdString();
     }
-    signal(child, SIGTERM);
+    // What is kept is safe by now: a crash after the message loses no more than a quit does.
+    signal(child, c.endedBy);
     ASSERT_TRUE(child.waitForFinished(30000));
 
     disk->free();
@@ -207,8 +222,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingDiskFullTest,
-                         ::testing::Values(DiskFullCase{"WholePartKept", 11500ms, true},
-                                           DiskFullCase{"TooShortDiscarded", 4000ms, false}),
+                         ::testing::Values(DiskFullCase{"WholePartKept", 11500ms, true, SIGTERM},
+                                           DiskFullCase{"WholePartKeptThroughAKill", 11500ms, true, SIGKILL},
+                                           DiskFullCase{"TooShortDiscarded", 4000ms, false, SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
